checkManifest and forceFix each spell out the whole handling of the Workshop manifest: looking for the file, loading it, finding its two item sections, dropping ids from both, and writing it back. They also drop ids in two different styles, so a change to that handling has to be made twice and can easily be missed in one of them. We want that handling to exist once, with each function deciding only which ids go. Return values, the written manifest, the warnings, and forceFix deleting folders only after a successful write must stay as they are.

Today checkManifest and forceFix share a sequence that is written out in both. Each tests QFileInfo(path).isFile(), calls read, returns false on an empty optional, calls itemSections, returns false again if that is empty, changes both sections, and hands the manifest to write. Only two things really differ: which ids disappear, and what happens after the write. The comment at the top of the file already says that both take the same path, but the code has no single place that represents it.

The drop itself also comes in two styles. checkManifest builds a predicate called gone and passes it to removeIf on the installed section and then on the details section. forceFix loops over redown and calls remove(mod.code) on each section for each record that has a code. The sections must agree about which items exist, so keeping them in step is the central rule here. At present it rests on two separate pairs of calls that a maintainer has to keep matched by hand.

The second style probably costs more as well. acf::Section keeps its keys in a vector for order alongside a map, and removeIf is documented as working in one pass over that order. A remove for a single key most likely has to search the vector each time, so a long redown list repeats that search per record and per section. I treat this as a side benefit rather than the reason for the work, because I have not checked how remove is implemented.

I will put the common sequence in one function template in the anonymous namespace, dropItems, which takes the path and a predicate over ids. It checks for the file, reads it, finds the sections, applies the predicate and returns the result of write. checkManifest then collects the installed codes and passes a predicate for ids outside that set. forceFix collects the codes to fetch again and passes a predicate for ids inside its set. A template suits this because removeIf is itself a template over its predicate, so no type-erased wrapper or further header is needed.

The rule about the two sections gets its own home too. ItemSections already holds the pair of pointers, so I give it a removeIf that applies one predicate to both. The explanation about one test serving both sections moves there with its example ids, since the rule now covers forceFix as well. dropItems then has no way to treat one section and forget the other without going around that member deliberately.

I considered a small class that opens the manifest, offers a drop operation and saves itself. That would leave both public functions repeating the open, check and save steps, which is the repetition I want to remove. I also considered sharing only the loading half, but then the sections and the manifest they point into would have to be returned together. ItemSections borrows pointers from the manifest, so it is safer for both to live and die inside one function body, where the manifest plainly outlives the pointers until the write is done.

Take a manifest whose two sections both hold "111" and "222", and a listed Steam mod with code "111" whose folder exists. Under the present checkManifest the installed set is {"111"}, gone is false for "111" and true for "222", and "222" leaves both sections before the write. With the new code the set and the predicate have the same contents, and "222" again leaves both sections. If listed is empty, the set is empty and both sections end up empty, now as before.

For forceFix, take the same manifest and two records: one with code "222" and a folder path, and one with an empty code and another folder path. Today the loop removes "222" from both sections, skips the second record through continue, writes the manifest and then deletes both folders. In the new form the set of codes is {"222"}, because an empty code is never inserted, so the predicate holds only for "222". The manifest is written and both folders are deleted afterwards, so the comment about checking code and path separately stays true.

The order of the write and the deletion is the part of forceFix I must not disturb. The deletion loop stays behind a return on failure, and the condition becomes the result of dropItems instead of write. That result is false when there is no file, when reading fails, when a section is missing, and when writing fails, which are the same four cases in which the present function returns early. An empty redown gives an empty set, so nothing is dropped, but the file is still written and the function returns true.

One small ordering shift does occur. checkManifest currently tests for the manifest before it looks at any mod folder, whereas the file test will now run inside dropItems, after the installed set has been built. When no manifest exists, the function therefore performs some folder checks whose answer goes unused. Those checks only read the file system and the return value is still false, so I accept this rather than repeat the file test in checkManifest.

The comments need attention alongside the code. The opening comment should say that each operation chooses its ids and that dropItems carries out the manifest work. The remark in itemSections speaks of several callers changing their own loaded copies, but it will have a single caller, so I put it in the singular. The public signatures are untouched, so the application code, the benchmark and the tests that call these functions keep compiling as they do now.

The existing tests already run checkManifest and forceFix with success and failure, including forceFix with an empty list and both functions where false is expected, and they should pass unchanged. If I were to strengthen anything, I would pin that both sections hold the same surviving ids in the same order after forceFix with several codes. I would also pin that a record without a code leaves the manifest entries alone while its folder is still deleted. Both expectations describe the present behaviour, so they would guard the restructuring rather than define something new.

@@ -1,8 +1,8 @@
 /*
- * Removes items from Steam's Workshop manifest so that Steam fetches them again. Both edits take
- * the same path: load the file, find its two item sections, drop the ids from both in memory, and
- * write the whole manifest back. An acf::Error on the way becomes a logged warning and a false
- * return, so callers need only look at the result.
+ * Removes items from Steam's Workshop manifest so that Steam fetches them again. Each edit chooses
+ * the ids that go, and dropItems does the manifest work for it: load the file, find its two item
+ * sections, drop the ids from both in memory, and write the whole manifest back. An acf::Error on
+ * the way becomes a logged warning and a false return, so callers need only look at the result.
  */
 #include "utils/steam/workshopManifest.h"
 
@@ -23,12 +23,20 @@
 struct ItemSections {
   acf::Section* installed = nullptr;
   acf::Section* details = nullptr;
+
+  // One test serves both sections, which keeps them in step: when "1234568" is to go, it goes
+  // from both. Only for a pair with both pointers set, as itemSections returns it.
+  template <typename Pred>
+  void removeIf(const Pred& gone) const {
+    installed->removeIf(gone);
+    details->removeIf(gone);
+  }
 };
 
 // The two item sections of `manifest`; absent (logged) when either is missing.
 std::optional<ItemSections> itemSections(const acf::Section& manifest, const QString& path) {
-  // section() hands out a mutable pointer even from a const manifest, so the callers' removals
-  // change their own loaded copy directly.
+  // section() hands out a mutable pointer even from a const manifest, so the caller's removals
+  // change its own loaded copy directly.
   acf::Section* app = manifest.section(QStringLiteral("AppWorkshop"));
   ItemSections found;
   if (app) {
@@ -64,6 +72,22 @@
   }
 }
 
+// Drops from both item sections of the manifest at `path` every id for which `gone` is true, and
+// writes the whole manifest back, also when no id was dropped. No file there: nothing happens and
+// nothing is logged. A manifest that can't be read, lacks a section or can't be written is logged
+// by the step that failed. Returns whether the file was rewritten.
+template <typename Pred>
+bool dropItems(const QString& path, const Pred& gone) {
+  if (!QFileInfo(path).isFile()) return false;
+  // `items` points into `manifest`, so both stay in this one scope until the write is done.
+  const std::optional<acf::Section> manifest = read(path);
+  if (!manifest) return false;
+  const std::optional<ItemSections> items = itemSections(*manifest, path);
+  if (!items) return false;
+  items->removeIf(gone);
+  return write(*manifest, path);
+}
+
 }  // namespace
 
 QString manifestPath(const QString& steamModsFolder) {
@@ -73,40 +97,27 @@
 }
 
 bool checkManifest(const QString& path, const std::vector<ModRecord>& listed) {
-  if (!QFileInfo(path).isFile()) return false;
   QSet<QString> installed;
   // A listed Steam mod whose folder is gone stays out of the set, so its entries are dropped. With
   // no mod left in the set, both sections end up empty.
   for (const ModRecord& mod : listed)
     if (!mod.code.isEmpty() && mod.steam && QFileInfo(mod.path).isDir()) installed.insert(mod.code);
-  std::optional<acf::Section> manifest = read(path);
-  if (!manifest) return false;
-  const std::optional<ItemSections> items = itemSections(*manifest, path);
-  if (!items) return false;
-  // One test serves both sections, which keeps them in step: with only "1234567" installed,
-  // "1234568" goes from both.
+  // With only "1234567" installed, "1234568" goes and "1234567" stays.
   const auto gone = [&installed](const QString& id) { return !installed.contains(id); };
-  items->installed->removeIf(gone);
-  items->details->removeIf(gone);
-  return write(*manifest, path);
+  return dropItems(path, gone);
 }
 
 bool forceFix(const QString& path, const std::vector<ModRecord>& redown) {
-  if (!QFileInfo(path).isFile()) return false;
-  std::optional<acf::Section> manifest = read(path);
-  if (!manifest) return false;
-  const std::optional<ItemSections> items = itemSections(*manifest, path);
-  if (!items) return false;
+  QSet<QString> codes;
   for (const ModRecord& mod : redown) {
     // Code and path are checked separately: a record without a code changes nothing in the
     // manifest, but its folder is still deleted below.
-    if (mod.code.isEmpty()) continue;
-    items->installed->remove(mod.code);
-    items->details->remove(mod.code);
+    if (!mod.code.isEmpty()) codes.insert(mod.code);
   }
+  const auto gone = [&codes](const QString& id) { return codes.contains(id); };
   // With the folders deleted first, a failed write would leave Steam counting items as installed
   // whose files are gone.
-  if (!write(*manifest, path)) return false;
+  if (!dropItems(path, gone)) return false;
   for (const ModRecord& mod : redown)
     if (!mod.path.isEmpty()) utils::delete_file_or_dir(mod.path, utils::folderHolding(mod.path));
   return true;
